The control message tests are harder to read than they need to be. A refusal case for a single wrong byte first makes a named copy of a good payload, then pokes a bare offset, so the reader has to look up which field is meant. Comparing part of a payload, or cutting off its last byte, spells out iterator arithmetic each time. Make these cases state directly which field is wrong and which bytes are compared, without the repeated copying and slicing. The same payloads must be tested against the same expectations, so coverage stays as it is.

The tests in question do three small things to a byte vector: they take a range out of it, drop its last byte, or change one byte in a copy. None of the three has a name today, so each test spells out the mechanics. The intent of a check, for example that an unknown verb is refused, is spread over several statements, and the reader has to put it back together.

The refusal cases show this best. `verb`, `kind` and `flags` are each a full copy of `good` that exists only to have one byte replaced. The offsets are written as `verb[0]`, `kind[2]` and `flags[16]`, so the variable name is what tells the reader which field is being damaged. The loop over 20, 24, 28 and 32 does not have even that help: its comment speaks of four counts, but nothing there says which number belongs to which count.

The slicing is the second repetition. The fixed part of the request, the eight bytes of the first coordinate and the eight leading bytes of the reply are each built from a pair of `payload.begin()` expressions. The command and the reply without their last byte use the same constructor with `end() - 1`. These are five places with the same idea, and in each one the interesting numbers sit inside iterator arithmetic.

I want three helpers at the top of the test's anonymous namespace. `Slice` returns the bytes from a first offset up to but not including a last one, `WithoutLastByte` builds on it, and `WithByte` returns a copy with a single byte replaced. Next to them go named offsets for the fields that the refusal cases overwrite. The values follow the request layout documented with the declarations: verb at 0, kind at 2, flags at 16, and the point count and three lengths at 20, 24, 28 and 32.

`WithByte` takes its payload by value, so passing `good` makes the copy and the caller's vector stays intact. That also removes a small dependency between cases. Today the check for verb 11 reuses the vector whose verb was just set to 0, which works only because both assignments hit the same byte. With the helper, each case starts from the good payload, and the order of the checks no longer matters.

Take verb 11 as an example. Under the present lines `verb` is a copy of `good`, byte 0 becomes 0 for the first check and then 11 for the second, and `DecodeCommand` has to refuse both. Under the new lines `WithByte(good, kVerbAt, 11)` produces a vector equal to `good` except that byte 0 is 11. That is byte for byte what the decoder receives today, so the result cannot differ.

The reply gives an example for slicing. Its message has 26 characters after 8 leading bytes, so the payload is 34 bytes long. Today the shortened reply runs from `begin()` to `end() - 1`, which is 33 bytes. `WithoutLastByte` asks `Slice` for the range from 0 to 33 and gets the same 33 bytes. The comparison of the leading part becomes `Slice(payload, 0, 8)` and still expects status 1 and length 26, both little-endian.

Another option is a table of bad payloads with a loop around a single `EXPECT_FALSE`. I decide against it because a failure would then point at the loop, and I would have to add a description to every row to get the diagnosis back. Separate expectations keep their own line, and the failing expression names the field by itself. Hiding the decode call inside a helper has a similar drawback, so `DecodeCommand` and `DecodeReply` stay written out in the assertions.

Some things are better left alone. The `longer` payload is the one place here that appends a byte, and a helper with one user would be no gain. The loop with all four counts also keeps its own vector, since it changes sixteen bytes at once, and it only needs the field names in place of the numbers. The expected byte lists stay literal, because a layout test should not derive its expectation from the same names that it is meant to verify. For the same reason I keep 36 and 44 as plain numbers when I compare the coordinate 1.0.

The helpers have limits that are fine for a test but worth knowing. `Slice` does not check its bounds, and `WithoutLastByte` would compute a wrapped size for an empty vector. Neither can happen with these payloads: an encoded request has at least its 36 fixed bytes, and an encoded reply has at least 8. I build the slice from `data()` pointers so that unsigned offsets can be added without a signed iterator difference, and the decoders accept the temporary vectors as they already do for the shortened payloads.

One value deserves a second look. The kind case writes 3 and expects a refusal, while the declarations list `Replay = 3` among the controller kinds. Whether the decoder refuses that value for this command still has to be checked against its implementation. It is a question about behaviour and not about duplication, so I carry the value and the expectation over unchanged, and the named offset at least makes the case easy to find.

What has to hold afterwards is that the set of checks is the same: two verbs, one kind, one flag value, the oversized counts, the shortened command and reply, and the unknown reply status. The reply case uses offset 0 directly in `WithByte(payload, 0, 2)`, with the existing comment saying that it is the status, because the named offsets describe requests only. No new test is needed, since the existing assertions exercise all three helpers, and a helper that returned wrong bytes would probably show up in the exact comparisons of the layout and reply tests.

@@ -13,6 +13,31 @@
 using namespace ots::control;
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAreArray;
+
+// Where the request fields that the refusal cases overwrite start in the payload.
+constexpr std::size_t kVerbAt = 0;
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kFlagsAt = 16;
+constexpr std::size_t kPointCountAt = 20;
+constexpr std::size_t kPanelLengthAt = 24;
+constexpr std::size_t kTextLengthAt = 28;
+constexpr std::size_t kFileNameLengthAt = 32;
+
+// The bytes of payload from offset first up to, but not including, offset last.
+Bytes Slice(const Bytes& payload, std::size_t first, std::size_t last) {
+    return Bytes(payload.data() + first, payload.data() + last);
+}
+
+// A copy of payload that is one byte short; payload must not be empty.
+Bytes WithoutLastByte(const Bytes& payload) {
+    return Slice(payload, 0, payload.size() - 1);
+}
+
+// A copy of payload with the one byte at offset at replaced by value.
+Bytes WithByte(Bytes payload, std::size_t at, std::uint8_t value) {
+    payload[at] = value;
+    return payload;
+}
 
 Command FullCommand() {
     Command command;
@@ -46,12 +71,11 @@
     // duration 50 at 8, a zero count at 12 and a zero flag byte at 16. After them come the point
     // count 1 at 20, the panel length 2 at 24, and two zero lengths at 28 and 32, all
     // little-endian.
-    EXPECT_THAT(Bytes(payload.begin(), payload.begin() + kRequestFixedSize),
+    EXPECT_THAT(Slice(payload, 0, kRequestFixedSize),
                 ElementsAreArray(Bytes{4, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0, 0, 1, 0, 0, 0, 2, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // 1.0 as an IEEE double, little-endian.
-    EXPECT_THAT(Bytes(payload.begin() + 36, payload.begin() + 44),
-                ElementsAreArray(Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_THAT(Slice(payload, 36, 44), ElementsAreArray(Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     // The point starts right after the 36 fixed bytes and takes 16, so the panel text starts at 36
     // + 16 = 52.
     EXPECT_EQ(payload[52], 'a');
@@ -66,30 +90,23 @@
     const Bytes good = EncodeCommand(FullCommand());
     // The total has to equal the fixed part plus what its counts announce, so one byte short or
     // one byte over is refused, and so are 35 bytes, one short of the fixed part.
-    EXPECT_FALSE(DecodeCommand(Bytes(good.begin(), good.end() - 1)));
+    EXPECT_FALSE(DecodeCommand(WithoutLastByte(good)));
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_FALSE(DecodeCommand(longer));
     EXPECT_FALSE(DecodeCommand(Bytes(35, 0)));
 
-    Bytes verb = good;
     // Verb values 0 and 11 are refused.
-    verb[0] = 0;
-    EXPECT_FALSE(DecodeCommand(verb));
-    verb[0] = 11;
-    EXPECT_FALSE(DecodeCommand(verb));
-    Bytes kind = good;
-    kind[2] = 3;
-    EXPECT_FALSE(DecodeCommand(kind));
-    Bytes flags = good;
+    EXPECT_FALSE(DecodeCommand(WithByte(good, kVerbAt, 0)));
+    EXPECT_FALSE(DecodeCommand(WithByte(good, kVerbAt, 11)));
+    EXPECT_FALSE(DecodeCommand(WithByte(good, kKindAt, 3)));
     // Byte 16 holds the flags, and setting bit value 2 there gets the payload refused.
-    flags[16] = 2;
-    EXPECT_FALSE(DecodeCommand(flags));
+    EXPECT_FALSE(DecodeCommand(WithByte(good, kFlagsAt, 2)));
     // Sizes whose sum would wrap in 32 bits.
     Bytes huge = good;
     // All four counts set to 0xFFFFFFFF give sizes whose 32-bit sum could wrap round to a small
     // total; the decoder must still refuse.
-    for (std::size_t at : {20, 24, 28, 32}) {
+    for (std::size_t at : {kPointCountAt, kPanelLengthAt, kTextLengthAt, kFileNameLengthAt}) {
         huge[at] = huge[at + 1] = huge[at + 2] = huge[at + 3] = 0xFF;
     }
     EXPECT_FALSE(DecodeCommand(huge));
@@ -110,14 +127,11 @@
     const Bytes payload = EncodeReply(reply);
     // Status Refused is 1, followed by the message length 26, the count of characters in "no
     // controller 4 is plugged".
-    EXPECT_THAT(Bytes(payload.begin(), payload.begin() + 8),
-                ElementsAreArray(Bytes{1, 0, 0, 0, 26, 0, 0, 0}));
+    EXPECT_THAT(Slice(payload, 0, 8), ElementsAreArray(Bytes{1, 0, 0, 0, 26, 0, 0, 0}));
     EXPECT_EQ(DecodeReply(payload), reply);
-    EXPECT_FALSE(DecodeReply(Bytes(payload.begin(), payload.end() - 1)));
-    Bytes status = payload;
-    status[0] = 2;
+    EXPECT_FALSE(DecodeReply(WithoutLastByte(payload)));
     // Status 2 is refused.
-    EXPECT_FALSE(DecodeReply(status));
+    EXPECT_FALSE(DecodeReply(WithByte(payload, 0, 2)));
 }
 
 }  // namespace
